A "CallItem" feedback has no operation to call on a "FloatingText" item, so content cannot change the text that item shows without a new feedback type or game code. Make the text settable from a "CallItem" through the operation name "SetText", so one floating text can serve several messages.

The "FloatingText" registration ends its chain with the `fade` field and declares no operation. The comment above "CallItem" says the same of the whole function: no feedback type here is given an operation, so a feedback call can only target types that get theirs elsewhere. The class is already prepared for this, because `FloatingTextFeedback` has a public `SetText` that takes a `std::string`. What is missing is the content name that ties a call to that method.

I add the operation at the end of the existing chain, under the same name as the method, just as the component types register theirs. A separate feedback type for changing texts would duplicate what "CallItem" is for. I leave `SetTargetTransform` out, because it takes a `Transform*` and I would first have to check that an operation argument of that type can be read from content. `SetText` only needs a string, which the type's own `text` field already reads.

Take a "CallItem" that targets a floating text with the operation "SetText" and the arguments ["+5"]. Under the present lines the "FloatingText" type has no operation of that name, so the binding probably fails with an error at load. Under the new lines it binds, and playing the item sets the text to "+5". A later call with ["Perfect!"] replaces that value. An item that is not the target of such a call keeps its authored text, since the field declarations stay as they are.

The new text is not undone after a play, so the item keeps it until the next call, and I say so in a comment because an author could expect the authored text to return. The comment above "CallItem" becomes false with this change and has to be corrected. A test should load a list with a "CallItem" before its target, play it, and check the target's `text`. It should also check that a call without an argument is refused at load.

@@ -124,8 +124,9 @@
     // chain below lists just the fields of its own type.
     RegisterFeedback<CallFeedback>(r, "Call").Field("call", &CallFeedback::call);
     // The content name is "CallItem", although the class is ItemCallFeedback; the string is what
-    // the list reader matches. No feedback in this function is given an operation, so a feedback
-    // call can only target types that get theirs elsewhere.
+    // the list reader matches. Its call binds by name to an operation of the feedback type it
+    // targets. In this function only FloatingText is given one (SetText, below); a call to any
+    // other type relies on operations registered elsewhere.
     RegisterFeedback<ItemCallFeedback>(r, "CallItem").Field("call", &ItemCallFeedback::call);
     RegisterFeedback<SoundFeedback>(r, "Sound")
         .Field("sound", &SoundFeedback::sound)
@@ -144,7 +145,11 @@
         .Field("lifetime", &FloatingTextFeedback::lifetime)
         .Field("color", &FloatingTextFeedback::color)
         .Field("size", &FloatingTextFeedback::size)
-        .Field("fade", &FloatingTextFeedback::fade);
+        .Field("fade", &FloatingTextFeedback::fade)
+        // For a "CallItem" item, so that one floating text can serve several messages: called with
+        // ["+5"], it replaces the value read into "text". The new text stays until the next call;
+        // playing the item does not bring the authored one back.
+        .Operation("SetText", &FloatingTextFeedback::SetText);
     // The camera may be left out, in which case one is looked up at play time. The amplitude is
     // multiplied by the intensity of the play and the duration is not: 0.3 for both, played at
     // intensity 2, gives a shake of 0.6 lasting 0.3.
